The host loads the connection config once, before its loop, and uses that copy until it ends. If the file later names another server or computer, or holds a new token, the host keeps syncing with the old values, and the running connector is not restarted for the new ones. The host should notice a changed config while it runs, use the new values for its own syncs and installs, restart a running connector, and log the change without revealing the token. A file that is unreadable or invalid mid-run must leave the last good config in use. Starting without a usable config still ends the host.

The connection config is a local value in `supervise_daemon`. `read_config` fills it once before the loop, and after that `*config` is passed to `commit_pending_upgrade`, `refresh_from_package` and, on each heartbeat, `heartbeat`. Nothing assigns it again. The host is meant to stay resident, so that one read can be very old by the time it is used.

The file can change during that time. A user can connect the machine to another server, register it as another computer, or receive a new token for the same one. The host then goes on reporting with values the file no longer holds, until something ends it and starts it again. The loop already treats the other user setting differently: `keep_awake_wanted(paths.data_root)` is evaluated on every turn, so that switch takes effect without a new host. The connection deserves the same treatment.

Take a file with `computerId` 7 at start that is rewritten with 8 an hour later, with the same server and token. Under the present lines, `heartbeat` still receives the object with 7 on every later turn. Under the new lines, the next turn finds the two configs unequal, logs `parts=computer` and `computer=8`, and makes the new object current. It then stops the running connector, so the following heartbeat syncs as computer 8.

I put the value and its rereading into a small class, `ConnectionConfig`, instead of calling `read_config` inside `heartbeat`. Two things have to be remembered between turns: the last good config and the last read error. The start-up steps and the heartbeat should also draw on the same object, and `current()` gives them that. A reread inside `heartbeat` would come too late for a connector that is about to be started.

The reread happens at one point only, near the top of a turn, after the quit-marker check and the keep-awake setting. An ordered install can run for a long time, and its reports should go to the server that gave the order. Because `reread` never runs inside a step, the reference passed to `heartbeat` keeps the same values until that call returns. A change that lands during an install is picked up on the next turn.

Changing only the host's copy is not enough. The connector has its own use for this file, since the protocol header calls it the connector's connection config, and it probably reads the file only when it starts. If the host moved to the new server while the connector stayed with the old one, the host would be reporting a build to a server that the connector does not serve. So a change also stops a running connector, and the existing start code brings it back.

After that stop, the loop uses `continue` and does not fall through to the start. Stopping waits for the job to drain, which can take a while, and the user may quit in the meantime. Going back to the top checks the quit marker again before a new connector is started. The config is read once more as well, which normally finds nothing new, and then the empty slot leads to `start_worker`. There is no `restart_pause` on this path, because nothing has failed.

One case needs care: the connector may already have ended by itself when the change is noticed. If the host called `stop_worker` then, the exit code would be lost, and with it the difference between a deliberate end and a crash. `restart_for_config` therefore asks `exit_code()` first and leaves an ended connector in the slot. The turn continues to the normal wait, which should return that code at once, and the usual handling applies. The new config has already been adopted by then, so a later start is in step with it.

An empty slot is simpler. After a failed spawn or a non-zero exit, the loop pauses and the next turn rereads the file before it starts anything. There is no connector to stop, so `restart_for_config` returns false and the start happens in the same turn. This matters when the connector exits because its token is no longer accepted and a new one has been written since.

A read failure in the middle of a run must not have the effect it has at start. Before the loop, a missing or invalid config still logs the same text and returns success. Later, the host has a config that worked, and the file may only be half written at that moment. Suppose the file is cut off in the middle of its JSON for two turns, and the host holds computer 7. The present lines never look at the file, so 7 stays in use. The new lines also keep 7, log the parse error once, and on the second turn see the same text in `last_error_` and stay silent. A good read clears `last_error_`, so a later failure is logged again.

I compare parsed values and not the file's time or bytes. `DaemonConfig` has a defaulted `operator==`, and its server URL is normalised by the parser, so saving the same settings again with other white space does not restart anything. A modification time would save one small read per turn, but it would restart the connector for a rewrite that changes nothing. The read is cheap beside the HTTP exchange that a heartbeat makes.

The log line has to be useful without holding a credential. When only the token changes, the server and computer look the same as before, so the line would be puzzling without a reason. `changed_parts` gives the names of the values that differ, such as `token`, and never a value. The server goes through `loggable_url`, as the log header asks for addresses, and the read error goes through `escape_log_text`. A second line, `connector-stop reason=connection-config-changed`, is written only when a running connector is really stopped.

A race remains, and I accept it. The file can change after the host reads it and before a freshly started connector does, so the connector already has the new values and is restarted once more on the next turn. That costs one extra restart and ends in the right state. It is still worth checking that the connector does not write a new token into this file on every start, because that would restart it each time. I expect that it does not.

Tests should rewrite the config during a run, using the fake connector, and check three results: the old process is stopped, a second start follows, and the next sync carries the new computer and token. An identical rewrite should cause no stop. An invalid file should keep the first config and produce one log line over several turns. A change that coincides with a connector that has already ended should still go through its exit code. One more check should confirm that the token's text appears nowhere in the log.

@@ -2,16 +2,19 @@
  * Runs the resident host. supervise_daemon opens the HTTP session and reads the connection config.
  * It then clears staging and copy leftovers, settles any upgrade left open, refreshes from the
  * package and repairs the task before it loops. Each turn checks the quit marker, applies the
- * keep-awake setting, starts the connector when none is held and waits up to turn_wait for it to
- * end. While the connector runs, heartbeat probes its build, syncs with the server and installs
- * what the server orders. The one WorkerSlot is shared by every step that starts or stops the
- * connector.
+ * keep-awake setting, rereads the connection config, starts the connector when none is held and
+ * waits up to turn_wait for it to end. A changed config first stops the connector that runs with
+ * the old one. While the connector runs, heartbeat probes its build, syncs with the server and
+ * installs what the server orders. The one WorkerSlot is shared by every step that starts or stops
+ * the connector.
  */
 #include "host/host_loop.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -47,6 +50,58 @@
   return std::move(*config);
 }
 
+// The names of the values that differ between two configs, separated by commas. Only names go into
+// the text, so a changed token can be logged without showing it.
+std::string changed_parts(const protocol::DaemonConfig& before, const protocol::DaemonConfig& after) {
+  std::string parts;
+  const auto add = [&parts](std::string_view name) {
+    if (!parts.empty()) parts += ',';
+    parts += name;
+  };
+  if (before.serverUrl != after.serverUrl) add("server");
+  if (before.computerId != after.computerId) add("computer");
+  if (before.computerToken != after.computerToken) add("token");
+  return parts;
+}
+
+// The connection config the run works with. It changes only in reread, which the loop calls
+// between two steps, so an install and its reports all use the config that the step began with.
+class ConnectionConfig {
+ public:
+  // `paths` must outlive the object.
+  ConnectionConfig(const HostPaths& paths, protocol::DaemonConfig first) : paths_(paths), current_(std::move(first)) {}
+
+  const protocol::DaemonConfig& current() const { return current_; }
+
+  // True when the file holds other values than before, which are the current ones from then on.
+  // A file that cannot be read or parsed (gone, or half written) leaves the last good config.
+  bool reread() {
+    auto found = read_config(paths_.config_path);
+    if (!found) {
+      // The loop comes here every turn, so an error that stays the same is logged once.
+      if (found.error() != last_error_) {
+        last_error_ = std::move(found.error());
+        host_log(paths_.install_root,
+                 "connection config unavailable, keeping the last one: " + escape_log_text(last_error_));
+      }
+      return false;
+    }
+    last_error_.clear();
+    // Parsed values are compared, so a rewrite of the same settings is no change.
+    if (*found == current_) return false;
+    host_log(paths_.install_root, "connection-config result=changed parts=" + changed_parts(current_, *found) +
+                                      " server=" + loggable_url(found->serverUrl) +
+                                      " computer=" + std::to_string(found->computerId));
+    current_ = std::move(*found);
+    return true;
+  }
+
+ private:
+  const HostPaths& paths_;
+  protocol::DaemonConfig current_;
+  std::string last_error_;  // of the last reread; empty after a good one
+};
+
 // Only direct entries of the install root whose names the protocol treats as upgrade staging are
 // removed. An unreadable root ends this quietly, and removal failures are ignored.
 void remove_staging_leftovers(const std::filesystem::path& install_root) {
@@ -108,6 +163,23 @@
   return !installed.error().left_open;
 }
 
+// Rereads the connection config and, when it changed, stops the connector that still runs with the
+// old one. True when it was stopped: the slot is empty then, and the loop has to start a new one.
+bool restart_for_config(ConnectionConfig& config, const HostPaths& paths, WorkerSlot& slot, const Clock& clock) {
+  if (!config.reread()) return false;
+  // With no connector held there is nothing to stop: the next start follows the new config.
+  if (!slot.held) return false;
+  // A connector that has already ended stays in the slot, so that the loop still sees its exit
+  // code and treats it like any other exit.
+  if (slot.held->exit_code()) return false;
+  host_log(paths.install_root, "connector-stop reason=connection-config-changed");
+  // The slot is empty afterwards even when the stop reports an error.
+  if (auto stopped = stop_worker(slot, clock); !stopped) {
+    platform::print_line("failed to stop daemon: " + stopped.error());
+  }
+  return true;
+}
+
 }  // namespace
 
 bool quit_marker_exists() {
@@ -147,12 +219,14 @@
   // folder.
   WorkerSlot slot{nullptr, paths.daemon_exe, desktop::logs_folder(paths.install_root) / "daemon.log", setup.launcher};
 
-  auto config = read_config(paths.config_path);
-  // Without a config the host logs and ends with success, and no connector is started.
-  if (!config) {
-    host_log(paths.install_root, "connection config unavailable: " + escape_log_text(config.error()));
+  auto first_config = read_config(paths.config_path);
+  // Without a config at start the host logs and ends with success, and no connector is started.
+  // Once the loop runs, a config that cannot be read no longer ends the host.
+  if (!first_config) {
+    host_log(paths.install_root, "connection config unavailable: " + escape_log_text(first_config.error()));
     return {};
   }
+  ConnectionConfig config(paths, std::move(*first_config));
   // Given up on every way out of the loop.
   platform::KeepAwake keep_awake;
   // The connector is stopped before the stop is logged, so it never outlives the host.
@@ -165,8 +239,8 @@
   // connector is held. The task repair then inspects the connector that stays.
   remove_staging_leftovers(paths.install_root);
   remove_copy_leftovers(paths);
-  if (commit_pending_upgrade(session, paths, slot, *config) == StepEnd::LeftOpen ||
-      refresh_from_package(session, paths, slot, *config, setup.packaged_daemon) == StepEnd::LeftOpen) {
+  if (commit_pending_upgrade(session, paths, slot, config.current()) == StepEnd::LeftOpen ||
+      refresh_from_package(session, paths, slot, config.current(), setup.packaged_daemon) == StepEnd::LeftOpen) {
     stop_on_quit_marker();
     return {};
   }
@@ -178,11 +252,16 @@
       return {};
     }
     keep_awake.want(keep_awake_wanted(paths.data_root));
-    // The slot is empty at the first turn and after every stop_worker.
+    // Stopping the connector can take a while, so the quit marker is checked again before the
+    // next start. No pause is needed, as nothing failed.
+    if (restart_for_config(config, paths, slot, clock)) continue;
+    // The slot is empty after every stop_worker, so a connector stopped for a changed config is
+    // started here as well.
     if (!slot.held) {
       if (auto started = start_worker(slot); !started) {
         platform::print_line("failed to spawn daemon: " + started.error());
-        // After the pause, continue returns to the quit-marker check before the next start.
+        // After the pause, continue returns to the quit-marker check and rereads the config before
+        // the next start.
         clock.sleep(timings.restart_pause);
         continue;
       }
@@ -192,7 +271,7 @@
     // is still seen.
     if (!ended) ended = slot.held->exit_code();
     if (!ended) {
-      if (!heartbeat(session, paths, slot, *config)) {
+      if (!heartbeat(session, paths, slot, config.current())) {
         stop_on_quit_marker();
         return {};
       }
@@ -212,7 +291,8 @@
       return {};
     }
     host_log(paths.install_root, "daemon-exit code=" + std::to_string(code));
-    // A non-zero exit: pause, then the next turn starts the connector again.
+    // A non-zero exit: pause, then the next turn rereads the config and starts the connector
+    // again.
     clock.sleep(timings.restart_pause);
   }
 }
